The command-line renderer looks for an installed plug-in in only two places: the `lib/vst` folder of its own installation prefix, and `~/.vst` in the user's home. People who keep their plug-ins elsewhere on Linux usually name those folders in the `VST_PATH` environment variable, which the installed-location list ignores today. Please have that list honour `VST_PATH` as a colon-separated list of folders, ranked after the program's own prefix and before `~/.vst`. A location should not be repeated when the variable names a folder already in the list. With `VST_PATH` unset or empty, the list must stay as it is.

`InstalledPluginPaths` builds a list with one fixed entry and one optional entry. The fixed entry is the installation prefix plus `/lib/vst/` and the plug-in file name. The optional one is `HOME` plus `/.vst/` and the same name, added when `HOME` is set and not empty. No other folder can enter the list, so a plug-in installed in, say, `/opt/audio/vst` is missing from it however the user's environment is set up.

`VST_PATH` is the conventional way on Linux to tell hosts where such folders are, and it has the same colon-separated form as `PATH`. Reading it here fits the job of this function, because the render tool already walks the returned list when it looks for an installed plug-in. The signature can stay as it is, so the tool gets the extra candidates without any change of its own.

The order matters, because the header promises the most specific place first: the program's own prefix, then the user's places. I keep the prefix at the front, so that a program installed together with its plug-in still prefers that plug-in. The `VST_PATH` folders come next in the order the user wrote them, and `~/.vst` comes last. A folder that somebody names explicitly is a more deliberate choice than the default home folder. I also considered letting `VST_PATH` replace `~/.vst`, but then setting the variable for some other host could hide a plug-in that this list offers today.

The splitting needs some care with empty entries. `PATH` traditionally reads an empty entry as the current directory, but here a doubled or trailing colon is far more likely to be a leftover from joining variables in a shell script. I therefore drop empty entries, and an empty `VST_PATH` then gives no folders at all. A relative entry is kept as written, so it is resolved against the directory the program runs in, as any relative path would be.

Repetition is the other detail. A user may well list the prefix folder or `~/.vst` in `VST_PATH`, often with a trailing slash. I strip trailing slashes before appending the file name, and I skip a path that is already in the list, so the first and more specific occurrence keeps its rank. The comparison is purely textual: two spellings that go through a symbolic link or through `..` still count as different. Resolving them would mean touching the file system for folders that may not exist, and the cost of such a leftover is probably just one more look at the same file.

As an example, take the program folder `/usr/local/bin`, a `HOME` of `/home/user` and a `VST_PATH` of `/opt/vst/::/usr/local/lib/vst`. The present code returns two paths, the plug-in file in `/usr/local/lib/vst` and the one in `/home/user/.vst`. The new code returns three: the file in `/usr/local/lib/vst`, then in `/opt/vst`, then in `/home/user/.vst`. The empty middle entry disappears, and the last entry is recognised as the prefix folder. If `VST_PATH` is unset instead, the new code returns the same two paths as before.

The two existing entries should go through the same helper as the new ones, so that the joining and the repetition check live in one place. This does not alter their text: the folders passed in end in `/lib/vst` and `/.vst`, so there is no trailing slash to strip, and the two can never be equal to each other. A `VST_PATH` entry of just `/` loses its slash and gets it back when the file name is joined on, so it yields the file in the root folder.

A test should set and restore `VST_PATH` and `HOME` around each call, because both come from the process environment. It should pin the order of the three sources, the dropped empty entries, the trailing slash and the repeated folder. It should also check that an unset and an empty `VST_PATH` both give the two-entry list. The comment above the function has to mention the new source, since it currently describes only the system and user installs.

@@ -5,6 +5,7 @@
  */
 #include "tools/render/HostPlatform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,36 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Splits a colon-separated list of folders. Empty entries, as a doubled or trailing colon leaves
+// them, are dropped.
+std::vector<std::string> SplitFolderList(const std::string& list) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t colon = std::min(list.find(':', start), list.size());
+    if (colon > start) {
+      folders.push_back(list.substr(start, colon - start));
+    }
+    start = colon + 1;
+  }
+  return folders;
+}
+
+// Appends the plug-in file in folder to paths, with or without a slash at the end of folder. A
+// path already listed is skipped, so the earlier, more specific place keeps its rank.
+void AddPluginPath(const std::string& folder, std::vector<std::string>* paths) {
+  const size_t last = folder.find_last_not_of('/');
+  const std::string base = last == std::string::npos ? "" : folder.substr(0, last + 1);
+  const std::string path = base + "/" + PluginFileName();
+  if (std::find(paths->begin(), paths->end(), path) == paths->end()) {
+    paths->push_back(path);
+  }
+}
+
+}  // namespace
+
 std::string ExecutablePath() {
   char path[PATH_MAX];
   // readlink does not add a terminator, so the returned length sizes the string. A failure returns
@@ -46,16 +77,25 @@
 }
 
 // A system install puts the program in <prefix>/bin and the plug-in in <prefix>/lib/vst; a user
-// install puts the plug-in in ~/.vst, where Linux hosts look.
+// install puts the plug-in in ~/.vst, where Linux hosts look. Folders the user names in VST_PATH,
+// a colon-separated list, rank between the two: after the program's own prefix, before the
+// default in the home folder.
 std::vector<std::string> InstalledPluginPaths(const std::string& programFolder) {
   // For "/usr/local/bin" the prefix is "/usr/local", which gives "/usr/local/lib/vst/" plus the
   // file name. A folder with no slash falls back to "..".
   const size_t slash = programFolder.find_last_of('/');
   const std::string prefix = slash == std::string::npos ? ".." : programFolder.substr(0, slash);
-  std::vector<std::string> paths{prefix + "/lib/vst/" + PluginFileName()};
+  std::vector<std::string> paths;
+  AddPluginPath(prefix + "/lib/vst", &paths);
+  const char* listed = std::getenv("VST_PATH");
+  if (listed) {
+    for (const std::string& folder : SplitFolderList(listed)) {
+      AddPluginPath(folder, &paths);
+    }
+  }
   const char* home = std::getenv("HOME");
   if (home && *home) {
-    paths.push_back(std::string(home) + "/.vst/" + PluginFileName());
+    AddPluginPath(std::string(home) + "/.vst", &paths);
   }
   return paths;
 }
